A crash report reaches standard error in tiny pieces: each hex digit of `rip` and `rax` costs its own `write()` call, so one fault report can take dozens of system calls in a dying process, and other output on the same descriptor can land inside a number. A fault report should normally go out in a single write, and a panic report should take no more writes than it does today. The text must stay byte for byte the same, nothing may allocate on the fault path, long exception messages must arrive whole, and a write interrupted by a signal must not lose the report.

The cost of a report lies in how many times it enters the kernel. `write_text` calls `::write` at least once for any non-empty text, and the reporting code hands it very small texts. `write_hex_line` is the extreme case: it sends the label, then " 0x", then each digit through a `std::string_view` of length 1, then the newline. A register with twelve hex digits therefore takes fifteen system calls for nineteen bytes.

Take a SIGSEGV on x86-64 with `rip` at 0x55d4c0a1b2f3 and `rax` at zero. At present the first line takes three writes, the `rip` line takes fifteen, and the `rax` line takes four, because zero still prints one digit. That is 22 calls for 66 bytes. With two sixteen-digit values the count rises to 41. This path runs once per death, but it is all the work that a dying process still does for its parent, and nearly all of its cost is these calls.

The pieces also have an effect beyond time. Standard error is often shared with other threads or processes, and anything they write between two of our calls lands in the middle of our line, possibly inside an address. The parent reads these lines, so a split number is worse than a slow one. POSIX makes a pipe write of up to `PIPE_BUF` bytes atomic, and `PIPE_BUF` is at least 512, so one short write also keeps a report together on a pipe.

I want the handlers to compose their text in memory and send it once. The memory has to be on the stack, because the heap may be unusable when a fault strikes, which rules out `std::string`. A small class, `ReportBuffer`, with a `std::array<char, 512>` and a fill count is enough. `append` copies with `std::memcpy`, which POSIX lists as async-signal-safe, and `flush` passes the held bytes to `write_text`. The handlers run on an alternate signal stack, and half a kilobyte is a modest demand on it.

A narrower fix would be to print the digits from one reversed local array and leave the rest alone. That removes the worst loop, but the example above would still need eleven writes, and the lines of the report could still be separated. Another choice is a static buffer shared by both entry points. I prefer a local one, since two threads can fail at the same time, and a shared fill count would then need synchronisation inside a signal handler.

The hex conversion itself is fine, and I keep it. The digits are still stored lowest first and taken from the end, and the do-while still gives zero its single digit. Only the destination differs: the function, now called `append_hex_line`, takes the report as its first argument and appends to it. Appending one character at a time is harmless once it is a memory copy and not a system call.

The buffer must never shorten a message. A fault report is at most 85 bytes on x86-64, with a seven-letter signal name and two full-width registers, so it always fits in 512. An exception's `what()` has no such limit. When a text does not fit in the remaining space, `append` flushes what it holds first, and a text larger than the whole buffer goes straight to `write_text` without being copied. Order is preserved in both cases. A 600-byte message thus goes out as the marker, the message and the newline, which is the same three writes as now.

`on_terminate` needs more care than `on_fault`. Today "panic: " is already on standard error when `std::rethrow_exception` and `error.what()` run. Either of them may fail in its turn, for example in an exception class whose `what()` touches freed memory. If the marker were still sitting in the buffer at that moment, it would be lost. I therefore flush right after the marker whenever there is a current exception.

That choice costs one write, and I accept it. A `std::runtime_error` carrying "disk full" now takes three writes: "panic: ", the message and the newline. It will take two, "panic: " and then "disk full" with its newline. Without an active exception no foreign code runs, so the whole line goes out in one write. The bytes are identical in each case.

Gathering the report raises the stakes of a failed call. `write_text` currently returns on any `n <= 0`, so an interrupted `write()` drops one fragment and the later fragments still get their chance. With a single call, the same interruption would drop the entire fault report. An `EINTR` failure means that no bytes were taken, so I retry it and give up on every other error as before. A closed descriptor fails with `EBADF`, not `EINTR`, so it still cannot hold up the exit. This needs `<cerrno>`, and the comment above the function has to mention the exception.

The flush in `on_fault` has to come before `::raise`, because the default action is back in place by then and the process does not survive the signal. I call `flush` explicitly and give the class no destructor that writes, so the point at which the text leaves is plain in both functions. On an architecture that is neither x86-64 nor AArch64, only the first line is gathered, and the same flush sends it. The AArch64 branch keeps its x86 labels.

A test should pin down the exact bytes of a fault report and of a panic report read through a pipe, including a register that prints as a single zero. It should also use a `what()` of exactly 512 bytes and one well above that, since those lengths sit on the two boundaries in `append`: the first is copied and then flushed to make room for the newline, and the second bypasses the buffer. The parent should still see death by the original signal. `install_crash_reporting()` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Prints a last report to standard error when the process is about to die, then lets it die by
  * signal. install_crash_reporting() registers two entry points, on_fault for the fault signals and
- * on_terminate for std::terminate. Both print through write_text, which allocates nothing, because
- * the heap may be unusable when a fault strikes.
+ * on_terminate for std::terminate. Both gather their text in a ReportBuffer on the stack, so that a
+ * report takes as few system calls as it can, and the buffer goes out through write_text. Neither
+ * of the two allocates, because the heap may be unusable when a fault strikes.
  */
 #include "common/crash_report.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +23,46 @@
 namespace common {
 namespace {
 
-// Loops because write() may take only part of the text. On an error the rest is dropped, so a
-// closed standard error cannot hold up the exit.
+// Loops because write() may take only part of the text. An interrupted call is repeated, since one
+// call may carry the whole report. On any other error the rest is dropped, so a closed standard
+// error cannot hold up the exit.
 void write_text(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
+// Gathers the pieces of a report so that they share one write(). Nothing is cut off: a text that
+// does not fit sends out what is held before it, and one larger than the buffer goes out uncopied.
+// The owner calls flush() at the end; there is no destructor to do it.
+class ReportBuffer {
+ public:
+  void append(std::string_view text) {
+    if (text.size() > storage_.size() - used_) flush();
+    if (text.size() > storage_.size()) {
+      write_text(text);
+      return;
+    }
+    std::memcpy(storage_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  void flush() {
+    write_text(std::string_view(storage_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // Holds any fault report whole, and is small enough for a signal stack.
+  std::array<char, 512> storage_;
+  std::size_t used_ = 0;
+};
+
 // "0x" and lower-case hex digits, without a signal-unsafe formatter.
-void write_hex_line(std::string_view label, std::uint64_t value) {
+void append_hex_line(ReportBuffer& report, std::string_view label, std::uint64_t value) {
   // Digits are stored lowest first and printed from the end: 0x1f is held as 'f', '1'. Sixteen
   // slots fit any 64-bit value, and the do-while gives zero its one digit.
   std::array<char, 16> digits{};
@@ -41,10 +71,10 @@
     digits[count++] = "0123456789abcdef"[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  write_text(label);
-  write_text(" 0x");
-  while (count > 0) write_text(std::string_view(&digits[--count], 1));
-  write_text("\n");
+  report.append(label);
+  report.append(" 0x");
+  while (count > 0) report.append(std::string_view(&digits[--count], 1));
+  report.append("\n");
 }
 
 std::string_view signal_name(int signal_number) {
@@ -62,21 +92,23 @@
 constexpr std::array kFaultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 void on_fault(int signal_number, siginfo_t*, void* context) {
-  write_text("fatal error: unexpected signal ");
-  write_text(signal_name(signal_number));
-  write_text("\n");
+  ReportBuffer report;
+  report.append("fatal error: unexpected signal ");
+  report.append(signal_name(signal_number));
+  report.append("\n");
 #if defined(__x86_64__)
   const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
-  write_hex_line("rip", static_cast<std::uint64_t>(machine->gregs[REG_RIP]));
-  write_hex_line("rax", static_cast<std::uint64_t>(machine->gregs[REG_RAX]));
+  append_hex_line(report, "rip", static_cast<std::uint64_t>(machine->gregs[REG_RIP]));
+  append_hex_line(report, "rax", static_cast<std::uint64_t>(machine->gregs[REG_RAX]));
 #elif defined(__aarch64__)
   // The program counter and x0 go out under the x86 labels, so a reader parses one format.
   const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
-  write_hex_line("rip", machine->pc);
-  write_hex_line("rax", machine->regs[0]);
+  append_hex_line(report, "rip", machine->pc);
+  append_hex_line(report, "rax", machine->regs[0]);
 #else
   (void)context;
 #endif
+  report.flush();
   // SA_RESETHAND restored the default action: the signal raised again ends the process with it.
   ::raise(signal_number);
 }
@@ -84,19 +116,23 @@
 // Resets SIGABRT before aborting, since on_fault would otherwise print a second report for the
 // same death.
 [[noreturn]] void on_terminate() {
-  write_text("panic: ");
+  ReportBuffer report;
+  report.append("panic: ");
   if (std::exception_ptr current = std::current_exception()) {
+    // Rethrowing and what() may fail in their turn, so the marker goes out ahead of them.
+    report.flush();
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& error) {
-      write_text(error.what());
+      report.append(error.what());
     } catch (...) {
-      write_text("unknown exception");
+      report.append("unknown exception");
     }
   } else {
-    write_text("terminate called without an active exception");
+    report.append("terminate called without an active exception");
   }
-  write_text("\n");
+  report.append("\n");
+  report.flush();
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
